The Ethernet signal tests say little about which frames still reach a signal once the class-wide tables change. Only the second position of a three-position signal is decoded. No case destroys one signal while another stays in use, or builds a signal after its frames were already turned away. A rejection caused by a later position is untested at registration. Please cover these cases, and check that signalsInUse and the decoder share one cached decision. A stale table entry would silently lose values or touch a destroyed signal. Existing checks stay, and the library is not to change.

The three-position test builds a signal with two children and then decodes a single frame, the one to port + 1 that carries PDU 7. It checks the identifier, the raw value 0x42 and the time stamp 77. That proves one child writes the shared slot. It says nothing about the signal's own first position or the last child, so a mistake that binds only some of the positions for decoding could pass as long as the second one works.

The teardown side is thinner still. The signalsInUse test ends with sig.reset() on its one signal, then expects negativeList to be empty and the channel to be free. Dropping everything is the easy case, because no entry has to be told apart from another. The harder case is a signal that goes while a neighbour stays: its entries must disappear and the neighbour's must survive. I want a test for exactly that.

The class comment of EthernetSignal says that a cached decision stands until the signal it names is destroyed or the storage's last Ethernet signal goes, and that all signals should therefore be built before decoding starts. That is a deliberate rule with a surprising consequence, so it deserves a test that states it. If somebody later makes construction refresh the cache, the test fails and the rule gets reconsidered openly.

All these cases ask the same question: which identifiers does this frame write now? I put that into a small function, written, which decodes one MII message into a fresh list and returns the list. It also checks that the boolean result agrees with the list being non-empty. The fresh list matters, because the decoder leaves the caller's list untouched on a channel without signals, and a reused list could then show identifiers from an earlier frame.

I considered checking only the static tables, since they are public. Table sizes alone do not prove that a frame is routed correctly, though, and they tie the tests to how the entries are kept. So the main checks go through decoding and rawOf, and I add sizes only where the table itself is the point. Two further helpers keep the cases short: valueFrame puts a byte at the start of the payload with padding after it, and definitionAt makes a definition with one plain position per port.

In the three-position test, a frame to port carrying 0x11 now has to write sig.id and leave 0x11 in the slot, and a frame to port + 2 carrying 0x33 has to do the same with 0x33. Under the present lines neither frame is ever decoded, so the last known value is 0x42 from the second position. With both added, each of the three positions is seen to update the one shared value.

Two misses follow, and they differ in kind. A frame to port + 1 with PDU 8 matches a position by its addressing, but the container does not hold PDU 7, so nothing is written. A frame to port + 3 matches no position at all. After both, the value must still be 0x33. The lists then hold three positive decisions and one negative, because the PDU 8 frame has the same addressing as the earlier PDU 7 frame and so adds no decision.

For rejection, the present registration check uses a definition whose only position is bad. A definition with a sound first position and a bad second one is more telling, since code that binds positions as it goes would leave the first one behind. With 64 bits, start bit 0 needs 8 bytes and passes, while start bit 4 needs 9 and fails. I expect the identifier ~0UL, no filed frame kinds, and nothing written by a frame to the first port.

The new destruction test keeps one signal on port and destroys another that is bound to port + 1 and port + 2. All three frames are decoded first, so that positive decisions exist and have to be withdrawn; without that step the test would miss a stale cache entry. Afterwards port + 1 and port + 2 must write nothing, which covers the destroyed signal and its child. A frame to port carrying 4 must still write the kept signal and leave 4 in its slot.

The test of standing decisions starts with a miss on port + 1, then builds a signal for that port. A frame carrying 2 still writes nothing, and rawOf gives ~0UL because the slot never became valid. Destroying the earlier signal leaves the negative decision in place, while destroying the second one, now the last, empties the list. A newly built signal on the same port then receives a frame carrying 3. The order of the two resets matters here, since only the second should drop the list.

In the signalsInUse test I add the positive counterpart of the existing negativeList size check. The MII and the Ethernet record carry the same frame on the same channel, so they should share one entry in positiveList. Decoding a frame with the same addressing and the value 5 must then write the signal and leave that size at one. After sig.reset() I also expect positiveList and ethernetFrames to be empty, at the moment of destruction rather than at the end of the test.

The expectations rest on the documented rules of the class and not on its implementation, so a failure would point to a real disagreement between the two. The likeliest place for one is probably the withdrawal of a child's entries, because parents own their children and both share one identifier. Frames used for plain positions are padded beyond the value so that no check depends on how the decoder treats data that end exactly at the frame's end. I leave that boundary out on purpose, as it belongs to decoding and not to registration.

@@ -1,5 +1,6 @@
 // Ethernet signal definitions: byte ranges, registration and children, the
-// class-wide tables and their teardown, print forms, signalsInUse.
+// class-wide tables and their teardown, which frames reach a signal as the
+// tables change, print forms, signalsInUse.
 #include "EthernetTestSupport.h"
 #include "support/OutputCapture.h"
 
@@ -28,6 +29,34 @@
     for (const ethernetPosition_t& pos : def.positions)
         text += std::to_string(pos.startByte) + "+" + std::to_string(pos.numBytes) + " ";
     return text;
+}
+
+// One 8-bit signal with a plain position per port, at the payload's start.
+ethernetSignalDef_t definitionAt(const std::string& name, const std::vector<uint16_t>& ports)
+{
+    std::vector<ethernetPosition_t> positions;
+    for (const uint16_t destinationPort : ports) {
+        positions.push_back(position(ETH_DEFAULT, 0));
+        positions.back().destinationPort = destinationPort;
+    }
+    return definition(name, positions);
+}
+
+// A frame with `value` in the payload's first byte, and padding after it.
+std::vector<uint8_t> valueFrame(uint16_t destinationPort, uint8_t value)
+{
+    return udpFrame(destinationPort).bytes({value}).fill(8).build();
+}
+
+using Ids = std::vector<unsigned long>;
+
+// The identifiers that decoding `frame` writes, in a list of its own.
+Ids written(const std::vector<uint8_t>& frame, SignalStorage& storage)
+{
+    Ids ids;
+    const bool any = EthernetSignal::decodeMessage(mii(frame), ids, &storage);
+    EXPECT_EQ(any, !ids.empty());
+    return ids;
 }
 
 } // namespace
@@ -50,6 +79,13 @@
     const EthernetSignal rejected(definition("rejected", {position(ETH_DEFAULT, 4)}, 64), false, &storage);
     EXPECT_EQ(rejected.id, ~0UL);
     EXPECT_TRUE(storage.ethernetSignals.empty() && storage.instancesById.empty());
+    // A sound first position is not bound either when a later one is bad.
+    auto half = definitionAt("half", {port, port + 1});
+    half.bits = 64, half.positions[1].startBit = 4;
+    const EthernetSignal halfRejected(half, false, &storage);
+    EXPECT_EQ(halfRejected.id, ~0UL);
+    EXPECT_TRUE(storage.ethernetSignals.empty() && EthernetSignal::ethernetFrames.empty());
+    EXPECT_EQ(written(udpFrame().fill(16).build(), storage), Ids{});
 }
 
 TEST_F(EthernetTest, ThreePositionsGiveOneSignalAndTwoChildren)
@@ -71,6 +107,17 @@
     EXPECT_EQ(ids, std::vector<unsigned long>{sig.id});
     EXPECT_EQ(rawOf(sig), 0x42u);
     EXPECT_EQ(sig.slot->timestamp, 77u);
+    // So do frames of the first and the third.
+    EXPECT_EQ(written(valueFrame(port, 0x11), storage), Ids{sig.id});
+    EXPECT_EQ(rawOf(sig), 0x11u);
+    EXPECT_EQ(written(valueFrame(port + 2, 0x33), storage), Ids{sig.id});
+    EXPECT_EQ(rawOf(sig), 0x33u);
+    // Another PDU, or a frame of no position, leaves the value alone.
+    EXPECT_EQ(written(udpFrame(port + 1).ipdu(8, {0x55}).fill(1).build(), storage), Ids{});
+    EXPECT_EQ(written(valueFrame(port + 3, 0x66), storage), Ids{});
+    EXPECT_EQ(rawOf(sig), 0x33u);
+    EXPECT_EQ(EthernetSignal::positiveList.size(), 3u);
+    EXPECT_EQ(EthernetSignal::negativeList.size(), 1u);
 }
 
 TEST_F(EthernetTest, IdentifierCollisionAndPrintForms)
@@ -99,6 +146,43 @@
     EXPECT_EQ(sig.def.startbit, 4); // the codec starts in the value's first byte
 }
 
+TEST_F(EthernetTest, DestroyingOneSignalLeavesTheOtherDecoding)
+{
+    EthernetSignal kept(definitionAt("kept", {port}), false, &storage);
+    auto gone = std::make_unique<EthernetSignal>(definitionAt("gone", {port + 1, port + 2}), false, &storage);
+    const unsigned long goneId = gone->id;
+    EXPECT_EQ(written(valueFrame(port, 1), storage), Ids{kept.id});
+    EXPECT_EQ(written(valueFrame(port + 1, 2), storage), Ids{goneId});
+    EXPECT_EQ(written(valueFrame(port + 2, 3), storage), Ids{goneId});
+
+    gone.reset();
+    EXPECT_EQ(storage.instancesById.count(goneId), 0u);
+    EXPECT_EQ(EthernetSignal::ethernetFrames.size(), 1u);
+    // Neither its own position nor its child's is remembered.
+    EXPECT_EQ(written(valueFrame(port + 1, 2), storage), Ids{});
+    EXPECT_EQ(written(valueFrame(port + 2, 3), storage), Ids{});
+    EXPECT_EQ(written(valueFrame(port, 4), storage), Ids{kept.id});
+    EXPECT_EQ(rawOf(kept), 4u);
+}
+
+TEST_F(EthernetTest, DecisionsStandUntilTheLastSignalGoes)
+{
+    auto early = std::make_unique<EthernetSignal>(definitionAt("early", {port}), false, &storage);
+    EXPECT_EQ(written(valueFrame(port + 1, 1), storage), Ids{});
+    // Built too late: frames to its port are already turned away.
+    auto late = std::make_unique<EthernetSignal>(definitionAt("late", {port + 1}), false, &storage);
+    EXPECT_EQ(written(valueFrame(port + 1, 2), storage), Ids{});
+    EXPECT_EQ(rawOf(*late), ~0UL);
+
+    early.reset();
+    EXPECT_EQ(EthernetSignal::negativeList.size(), 1u);
+    late.reset();
+    EXPECT_TRUE(EthernetSignal::negativeList.empty());
+    EthernetSignal again(definitionAt("again", {port + 1}), false, &storage);
+    EXPECT_EQ(written(valueFrame(port + 1, 3), storage), Ids{again.id});
+    EXPECT_EQ(rawOf(again), 3u);
+}
+
 TEST_F(EthernetTest, SignalsInUseAndTheLastSignalDroppingTheLists)
 {
     const auto frame = udpFrame().bytes({1, 2}).build();
@@ -115,8 +199,13 @@
     EXPECT_FALSE(EthernetSignal::signalsInUse(ethernet.data(), nullptr, &storage));
     EXPECT_FALSE(EthernetSignal::signalsInUse(record(14, channel, udpFrame(80).build()).data(), nullptr, &storage));
     EXPECT_EQ(EthernetSignal::negativeList.size(), 1u);
+    // Both record types and the decoder share one decision.
+    EXPECT_EQ(EthernetSignal::positiveList.size(), 1u);
+    EXPECT_EQ(written(valueFrame(port, 5), storage), Ids{sig->id});
+    EXPECT_EQ(EthernetSignal::positiveList.size(), 1u);
 
     sig.reset();
+    EXPECT_TRUE(EthernetSignal::positiveList.empty() && EthernetSignal::ethernetFrames.empty());
     EXPECT_TRUE(EthernetSignal::negativeList.empty());
     EXPECT_FALSE(EthernetSignal::channelsInUse[channel]);
 }
